The calendar gives no hint of which view it is showing. In the context menu's "Switch to " submenu the entries look the same whichever view is active, and the window's view-switching actions carry no check mark either. The year view is also missing from both places, although the calendar control supports it.

Offer the year view next to the others, as "Year View" in the submenu and as an action named ActionSwitchToYearView. Mark the view currently shown in the submenu and on the actions, however the view was changed. Existing action names, captions and their relative order must stay as they are.

The view commands of this window exist twice. The action table holds five switch actions, and createActions connects each of them to SwitchView with a literal code. The "Switch to " submenu then repeats the same five codes with captions of its own. Neither copy says anything about the view that is on screen, and neither has an entry for code 5.

The gap at code 5 is easy to see, because the codes run 1, 2, 3, 4 and then 6. I know from the control's types that SchedulerViewKind is declared in the order of the calendar's view codes 1 to 6, and that Year is its fifth value. SwitchView is documented for codes 1 to 7. So the year view is supported, and only a command that leads to it is absent here. I still want to check that SwitchView(5) does nothing unusual, but it probably just sets the control's view as the other codes do.

The missing mark has a simple cause. The five entries in kActions carry only a name and a caption, while an action that shows a state needs the third value to become checkable. The submenu entries are plain results of views->addAction(caption), so they are not checkable either. Nothing in either place compares an entry with m_scheduler->view().

I could add one more line to each list and one setChecked call per entry. That would leave the codes written down twice, and the marks would need a third list that maps SchedulerViewKind back to an action name. A single table, kViews, is better. It holds the kind, the code, the action name and the submenu caption, and the actions, the marks and the submenu are all built from it. The two misspelled names, ActionSwtichToDayView and ActionSwtichToTimeGridView, go into it exactly as they stand, because other code may look the actions up by those names.

The submenu captions differ from the action captions: "Day View" against "Day", and "Work Week View" against "Work Days". For that reason I do not put the shared actions into the submenu, as the export submenu just below does with its own actions. That would be shorter, but it would change texts the user already knows. The submenu keeps separate entries that call SwitchView directly, and the table carries their captions.

Making the switch actions checkable brings one trap. A lone checkable action flips each time it is triggered, so choosing Week while Week is already shown would clear its mark. The control might not announce a change in that case, and then nothing would restore the mark. Putting the six actions into a QActionGroup solves this. The group is exclusive by default, so its checked action cannot be unchecked by triggering it, and checking one action unchecks the previous one. Qt still emits triggered for the action that is already checked, so SwitchView is called in that case just as it is today.

The marks must also be right when the view changes without any of these actions. The submenu calls SwitchView directly, and other parts of the window can do so too. I therefore take the state from the control and not from the click: SchedulerControl has a viewChanged signal that passes the new kind, and wireScheduler is the natural place to connect it. The handler finds the row of that kind and checks its action. It uses setChecked, which does not emit triggered, so marking an action cannot start another switch.

A signal reports only changes, so the marks also need a starting value. Right after connecting, the same lambda runs once with m_scheduler->view(). This relies on the actions already existing when wireScheduler runs. The window calls createActions first and wireScheduler after it, so the lookup finds them, and that order has to stay.

For the submenu I read the state when the menu is built and do not track it afterwards. The entries are created afresh by buildContextMenu, so comparing each row's kind with m_scheduler->view() at that moment is enough. The entries get a QActionGroup too, owned by the submenu. It costs one more object for each menu built, and many styles draw the mark of an exclusive group as a radio bullet, which suits a choice of one among several.

Take a right-click on an empty spot while the month view is shown. Under the present lines the submenu has five entries, from "Day View" to "Timegrid View", and isChecked() is false for each of them. Under the new lines it has six entries, with "Year View" between "Month View" and "Timegrid View". Only "Month View" is checked, because its row holds SchedulerViewKind::Month.

Now take the shared actions with the day view shown, and trigger ActionSwitchToWeekView. Today SwitchView(3) runs and the action's isChecked() stays false. With the group, the action is checked first, the mark on ActionSwtichToDayView goes away, and SwitchView(3) runs as before. When the control then emits viewChanged with Week, the handler checks an action that is checked already, which has no effect. Looking up ActionSwitchToYearView presently finds no action, whereas afterwards it finds one that calls SwitchView(5).

A caller that shows one of these actions on a button will notice that it is now checkable, and the button will appear pressed while its view is active. That is the intended result. The triggered signal now carries true where it used to carry false, but the handlers connected here ignore the argument. The five existing names and captions keep their text and their order, and the new row stands between Month and Time Grid in the action table as well.

A test should set each of the six kinds through the control's setView and check that exactly one switch action is checked and that it is the matching one. It should trigger the action of the view already shown and find its mark still there. It should also trigger ActionSwitchToYearView and expect the control's view() to be SchedulerViewKind::Year, which confirms my reading of code 5 as well.

For the submenu, a test can request the context menu with SchedulerHitKind::Empty, find the menu titled "Switch to " with its trailing space, and compare the entry captions in order. It should then check that the one marked entry belongs to the current view, switch the view, and request a new menu to see that the mark has moved. Beyond that, the file needs only the QActionGroup include, because SchedulerViewKind already reaches it through the window's header.

@@ -12,6 +12,7 @@
 #include "velmora/shell/dm_velmora.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace velmora {
@@ -54,11 +55,12 @@
     {"ActionVertSplitter", "&Splitter"},
     {"ActionResourcelayout", "Resource layout"},
     {"ActionChangeTimeZone", "Change Time Zone"},
-    {"ActionSwtichToDayView", "Day"},
-    {"ActionSwitchToWorkDaysView", "Work Days"},
-    {"ActionSwitchToWeekView", "Week"},
-    {"ActionSwitchToMonthView", "Month"},
-    {"ActionSwtichToTimeGridView", "Time Grid"},
+    {"ActionSwtichToDayView", "Day", true},
+    {"ActionSwitchToWorkDaysView", "Work Days", true},
+    {"ActionSwitchToWeekView", "Week", true},
+    {"ActionSwitchToMonthView", "Month", true},
+    {"ActionSwitchToYearView", "Year", true},
+    {"ActionSwtichToTimeGridView", "Time Grid", true},
     {"ActionExportToExcelFile", "Excel"},
     {"ActionExportToTextFile", "Text"},
     {"ActionExportToHTMLFile", "HTML"},
@@ -73,6 +75,26 @@
     {"ActionHDIBrowseCalendar", "Browse Calendar"},
     {"ActionSaveAs", "Save As..."},
     {"ActionEditOccurence", "Edit Occurrence"},
+};
+
+// One view of the calendar: the control's kind, the code SwitchView takes for it, the action that
+// switches to it, and its caption in the Switch to submenu.
+struct ViewInfo {
+    SchedulerViewKind kind;
+    int code;
+    const char* actionName;
+    const char* menuCaption;
+};
+
+// Every view of the control, in the order of the view codes. The Switch actions, their check marks
+// and the Switch to submenu are all built from this table.
+constexpr ViewInfo kViews[] = {
+    {SchedulerViewKind::Day, 1, "ActionSwtichToDayView", "Day View"},
+    {SchedulerViewKind::WorkWeek, 2, "ActionSwitchToWorkDaysView", "Work Week View"},
+    {SchedulerViewKind::Week, 3, "ActionSwitchToWeekView", "Week View"},
+    {SchedulerViewKind::Month, 4, "ActionSwitchToMonthView", "Month View"},
+    {SchedulerViewKind::Year, 5, "ActionSwitchToYearView", "Year View"},
+    {SchedulerViewKind::TimeGrid, 6, "ActionSwtichToTimeGridView", "Timegrid View"},
 };
 
 } // namespace
@@ -171,13 +193,14 @@
         if (m_changeTimeZone)
             m_changeTimeZone(this);
     });
-    // View codes 1 to 4 and 6 are the same codes that the Switch to submenu of buildContextMenu
-    // passes to SwitchView.
-    on("ActionSwtichToDayView", [this] { SwitchView(1); });
-    on("ActionSwitchToWorkDaysView", [this] { SwitchView(2); });
-    on("ActionSwitchToWeekView", [this] { SwitchView(3); });
-    on("ActionSwitchToMonthView", [this] { SwitchView(4); });
-    on("ActionSwtichToTimeGridView", [this] { SwitchView(6); });
+    // The Switch actions form an exclusive group, so checking one unchecks the others, and
+    // triggering the checked one again keeps its mark. wireScheduler makes the marks follow the
+    // control's view.
+    auto* viewGroup = new QActionGroup(this);
+    for (const ViewInfo& view : kViews) {
+        viewGroup->addAction(action(QLatin1String(view.actionName)));
+        on(view.actionName, [this, code = view.code] { SwitchView(code); });
+    }
     on("ActionExportToExcelFile", [this] { ExportCalendar(1); });
     on("ActionExportToTextFile", [this] { ExportCalendar(2); });
     on("ActionExportToHTMLFile", [this] { ExportCalendar(3); });
@@ -222,6 +245,18 @@
         if (!m_loading)
             SyncEventToRecord(id);
     });
+    // The marks of the Switch actions follow the control, so they are right however the view was
+    // changed. setChecked does not emit triggered, so marking an action never switches the view.
+    const auto markView = [this](SchedulerViewKind shown) {
+        for (const ViewInfo& view : kViews) {
+            if (view.kind == shown)
+                action(QLatin1String(view.actionName))->setChecked(true);
+        }
+    };
+    connect(m_scheduler, &SchedulerControl::viewChanged, this, markView);
+    // The signal reports only changes; the view the control starts with is marked here.
+    markView(m_scheduler->view());
+
     connect(m_scheduler, &SchedulerControl::openEventRequested, this, [this] { openSelectedEvent(); });
     connect(m_scheduler, &SchedulerControl::newEventRequested, this, [this] { OpenAppointmentEditor(2, 1); });
     connect(m_scheduler, &SchedulerControl::deleteRequested, this, [this] { deleteSelectedEvents(); });
@@ -333,17 +368,17 @@
     add(QStringLiteral("Display Date Navigator"), "ActionDisplayDateNavigator", true, navigatorShown);
     add(QStringLiteral("Display Work Time Only"), "ActionDisplayWorkTime", true, m_options.displayWorkTime);
     menu->addSeparator();
-    // These submenu entries call SwitchView directly with the same codes as the Switch actions,
-    // instead of forwarding to those actions.
+    // These submenu entries have captions of their own and call SwitchView directly with the same
+    // codes as the Switch actions, instead of forwarding to those actions. The entry of the view
+    // shown is checked; the group lets the style draw the marks as a choice of one.
     QMenu* views = menu->addMenu(QStringLiteral("Switch to "));
-    const auto view = [&](const QString& caption, int code) {
-        connect(views->addAction(caption), &QAction::triggered, this, [this, code] { SwitchView(code); });
-    };
-    view(QStringLiteral("Day View"), 1);
-    view(QStringLiteral("Work Week View"), 2);
-    view(QStringLiteral("Week View"), 3);
-    view(QStringLiteral("Month View"), 4);
-    view(QStringLiteral("Timegrid View"), 6);
+    auto* viewEntries = new QActionGroup(views);
+    for (const ViewInfo& view : kViews) {
+        QAction* entry = viewEntries->addAction(views->addAction(QString::fromUtf8(view.menuCaption)));
+        entry->setCheckable(true);
+        entry->setChecked(view.kind == m_scheduler->view());
+        connect(entry, &QAction::triggered, this, [this, code = view.code] { SwitchView(code); });
+    }
     // Where the calendar offers its export and its own picture print.
     menu->addSeparator();
     QMenu* exports = menu->addMenu(QStringLiteral("Export Calendar"));
